When a second tutor starts on records that another window holds, it shows its message for up to ten seconds and then ends, even if the other window closes during that time. The child has to start the program again for no good reason. While the message is up, the second tutor should notice that the records have become free and go on into a normal start. The screen should say that it will. If the records stay in use, it must still end with the start-up failure status after about the same time, or at a key.

At present a run that finds RecordsLock::InUse calls refuseRecordsInUse, and that function has only one way out. It traces the failed lock, draws two lines of text, reports the holder on standard error, beeps, waits in pauseUntilKey for at most RecordsInUseMessageMs, and calls pc::exit with StartupFailureStatus. The lock result is read once, before the message appears, and is never read again. Whatever happens to the other window during those ten seconds makes no difference.

That is awkward because the message itself tells the child to close the other window. A child who does so at once is still looking at a program that is bound to end. The same happens when the other tutor is already closing and only needs a moment to let go of the lock. In both cases the reason for refusing is gone, but the refusal goes ahead.

The refusal protects the first tutor's work: the second must not load records, run a session and then save over what the first one saved. That rule has to survive. It does not require the second run to end, only that it never loads before it holds the lock itself. If the lock is taken during the wait and the load comes afterwards, the second run reads whatever the first one left in the file, and nothing is overwritten from a stale copy.

So I turn the single long wait into a series of short ones with a lock attempt after each. lockRecords is documented as not waiting and as letting go of any earlier lock of this process first, so calling it repeatedly is safe. The alternative would be one blocking wait for the lock in the file layer, but that would stop the screen and the keyboard from being served. pauseUntilKey keeps looking at the keyboard, and it already tells me whether a key ended the wait.

The length of the wait should not drift. pauseUntilKey cuts its time to whole ticks of an 18.2 Hz clock, so the present 10000 ms are 182 ticks. Dividing that into slices of 500 ms would give 9 ticks each, and twenty of them would fall short at 180 ticks. A slice of 770 ms is 14.014 ticks, which is cut to 14, and thirteen slices make exactly 182. I therefore use thirteen looks of 770 ms, and a comment says where the numbers come from.

Take another window that closes three seconds after the message appears. Under the present code the second tutor shows its text for the remaining seven seconds and exits with StartupFailureStatus. With the new loop, looks fall at 14, 28, 42 and 56 ticks. The fourth, at about 3.1 seconds, gets RecordsLock::Locked, so the run clears the message, loads the records and goes on to the title screen.

Now take a window that stays open. All thirteen looks return InUse, the loop ends after 182 ticks, and the run exits with StartupFailureStatus as it does today. If a key is pressed after two seconds, I let the loop try the lock one last time before giving up. Someone who has just closed the other window may well press a key to get on, and it would be odd to end the run at the very moment the records are free. If the lock is still held, the key ends the run as before.

The third lock result needs a decision. On the first attempt, Unlocked means that no lock can be had, and the run carries on without one. After an InUse answer I do not want to treat it that way, because a moment earlier another tutor was known to hold these records. If a later look gives Unlocked, the run ends. Only a lock actually held lets a waiting run continue, which keeps the promise in the old comment that it cannot save over the first one's work.

Going on also means the screen has to be put right. The load-failure text is drawn on row 4, the same row as the first line of the in-use message, so without clearing, the two strings would be drawn over each other. pc::cleardevice clears the screen, and its description mentions only the colour and the current position, not the text settings. The comment about the kernel's initial settings in the load-failure branch should therefore still hold. I extend it to mention the clearing.

The child should know that waiting is worthwhile, so a third line on row 6 says that this tutor goes on by itself if the other one closes while the message shows. The two existing lines keep their words and positions. Four calls now place start-up text by the same formula, so I put the unitX / 3 and unitY * row arithmetic into one small helper, and the load-failure message uses it too.

The terminal gets its line as well. reportRecordsInUse has already told a parent that the file is in use, and if the run then continues, that should not be the last word. I write one line to standard error in the same form as the other messages, with the "tallywhirl: " prefix and the full path from fullPathOf(recordsPath()). Since recordsPath now appears in this code by name, I include its header directly. The trace gets a "records" event with op "lock" and ok 1 to match the existing one with ok 0. The trace documentation probably needs a word about that value, which still has to be checked.

In runProgram the decision shrinks to one call that returns either Locked or Unlocked. The step after it, which removes leftover save files only when the lock is held, then also covers a run that had to wait. That matters because the earlier tutor may have been killed in the middle of a save, and the waiting run is then the first one entitled to clean up. The load still follows the lock in every case.

A test should hold the lock from another process and pin down three outcomes. If it is released during the wait, the run reaches the title, the trace shows ok 0 and then ok 1, and the records loaded are those saved just before the release. If it is held throughout, the run exits with status 1 after 182 ticks of waiting. If it is held and a key is pressed, the run exits with status 1 early. A missing records file combined with a release during the wait would also be worth a case, since it shows that the load-failure text appears on a clean screen.

@@ -1,5 +1,5 @@
-// The program's entry: initial values, graphics set-up for the adapter present, the records, and the
-// stages of a run in their fixed order.
+// The program's entry: initial values, graphics set-up for the adapter present, the records (with a
+// short wait for another tutor that still holds them), and the stages of a run in their fixed order.
 #include "program/startup.h"
 
 #include <cstdio>
@@ -8,6 +8,7 @@
 #include "model/records.h"
 #include "model/records_lock.h"
 #include "model/records_messages.h"
+#include "model/records_path.h"
 #include "model/word.h"
 #include "platform/pc.h"
 #include "platform/trace.h"
@@ -25,19 +26,58 @@
 const char* const CannotOpenRecordsText = "Cannot open records file...";
 const char* const RecordsInUseText = "These records are in use by another Tallywhirl window.";
 const char* const CloseTheOtherText = "Close that one first, then start again.";
-// How long the message of records in use stays when no key is pressed.
-constexpr double RecordsInUseMessageMs = 10000;
+const char* const GoesOnByItselfText = "If it closes while this shows, this one goes on by itself.";
+// While the message of records in use stays, the lock is tried again after every look's wait. A wait
+// of 770 ms is 14 whole ticks of the clock, so 13 looks keep the message for 182 ticks: ten seconds
+// when no key is pressed.
+constexpr double RecordsInUseLookMs = 770;
+constexpr int RecordsInUseLooks = 13;
 
-// A second tutor on records another one holds: it ends before the load, so it can never save over
-// what the first one saves.
-void refuseRecordsInUse() {
+// One line of a start-up message, on a row of the layout grid.
+void showMessageLine(int row, const char* text) {
+    pc::outtextxy(drawing.unitX / 3, drawing.unitY * row, text);
+}
+
+// Says on the screen and on the terminal that another tutor holds the records.
+void showRecordsInUse() {
     pc::trace::event("records", {pc::trace::str("op", "lock"), pc::trace::num("ok", 0)});
-    pc::outtextxy(drawing.unitX / 3, drawing.unitY * 4, RecordsInUseText);
-    pc::outtextxy(drawing.unitX / 3, drawing.unitY * 5, CloseTheOtherText);
+    showMessageLine(4, RecordsInUseText);
+    showMessageLine(5, CloseTheOtherText);
+    showMessageLine(6, GoesOnByItselfText);
     reportRecordsInUse(recordsLockHolder());
     beep(280, 40);
-    pauseUntilKey(RecordsInUseMessageMs);
-    pc::exit(StartupFailureStatus);
+}
+
+// Tries the lock again while the message stays; true once this run holds it. A key ends the wait
+// after one last try. Another tutor was just seen holding the records, so a try that finds no lock to
+// be had (Unlocked) is no leave to go on.
+bool recordsFreedInTime() {
+    for (int look = 0; look < RecordsInUseLooks; ++look) {
+        const bool keyPressed = pauseUntilKey(RecordsInUseLookMs);
+        const RecordsLock lock = lockRecords();
+        if (lock == RecordsLock::Locked)
+            return true;
+        if (keyPressed || lock == RecordsLock::Unlocked)
+            return false;
+    }
+    return false;
+}
+
+// Takes the records' lock: Locked, or Unlocked where none can be had. A second tutor on records
+// another one holds goes on only when it gets the lock itself, and ends otherwise; either way it has
+// loaded nothing yet, so it can never save over what the first one saves.
+RecordsLock takeRecordsLock() {
+    const RecordsLock lock = lockRecords();
+    if (lock != RecordsLock::InUse)
+        return lock;
+    showRecordsInUse();
+    if (!recordsFreedInTime())
+        pc::exit(StartupFailureStatus);
+    pc::trace::event("records", {pc::trace::str("op", "lock"), pc::trace::num("ok", 1)});
+    std::fprintf(stderr, "tallywhirl: the records file %s is free now: this run goes on\n",
+                 fullPathOf(recordsPath()).c_str());
+    pc::cleardevice();
+    return RecordsLock::Locked;
 }
 
 }  // namespace
@@ -96,15 +136,15 @@
     state.lastSetPercent = 0;
 
     // The lock is held from before the load to the end of the run. Holding it, the run is the only one
-    // that can be saving this file, so what a killed save left beside it can go.
-    const RecordsLock lock = lockRecords();
-    if (lock == RecordsLock::InUse)
-        refuseRecordsInUse();
+    // that can be saving this file, so what a killed save left beside it can go. A run that had to wait
+    // for the lock loads what the one before it saved.
+    const RecordsLock lock = takeRecordsLock();
     if (lock == RecordsLock::Locked)
         removeLeftoverSaveFiles();
     if (!loadRecords()) {
-        // The kernel's initial text settings are still in force: default font, left and top.
-        pc::outtextxy(drawing.unitX / 3, drawing.unitY * 4, CannotOpenRecordsText);
+        // The kernel's initial text settings are still in force: default font, left and top. A message
+        // of records in use has been cleared, so the row is free.
+        showMessageLine(4, CannotOpenRecordsText);
         // The graphics screen is all a child sees; the terminal tells a grown-up why the run ended.
         std::fputs(CannotOpenRecordsText, stderr);
         std::fputs("\n", stderr);
